The random play of durorave-play-music is seeded from the time of day, so an order of tracks heard once cannot be asked for again. Add a `--seed MS` option, in milliseconds since midnight as the seed is elsewhere, that makes random play repeatable. Refuse a value outside that range with a message saying what is accepted. Without the option, play stays seeded by the clock.

The tool seeds `game.Random` with `clock.TimeOfDayMs()` just before it starts playing, and nothing on the command line can influence that. Two runs started at different moments therefore probably go through the tunes in different orders. That is fine for listening, but awkward when someone wants to hear a particular sequence again, for example to check one transition with another sound font or audio driver. `--track` is no substitute, because it repeats one track and never takes the random path.

The generator is already built for this. `RandomSource` is a single 32-bit state that drives the deal, the computer's choices and the random music, and a given seed always replays. The same header declares `ReadSeedMs`, which accepts whole milliseconds from 0 to 86399999 and gives `nullopt` for anything else, and `kSeedRangeText`, the matching message for a `--seed` option. I use both instead of `std::atoi`, which the numeric options here rely on. `atoi` would turn `abc` into 0, a perfectly valid seed, so a typing error would quietly select a sequence nobody asked for. I also prefer an option to an environment variable: the variables in this tool choose the sound font and the output, while what gets played is chosen on the command line.

The seed is held in a `std::optional<int64_t>`, because 0 is a legitimate value, midnight, and cannot double as "not given". At present `--seed 5000` falls through to the last `else` and ends with the usage text. With the change, `seed` holds 5000 and `SeedRandom` receives exactly that on every such run. `--seed 90000000` lies past the end of the day, so it prints the range message on stderr and returns 2 before any audio is set up. A trailing `--seed` with no value still meets the existing `i + 1 >= argc` check and gets the usage text. With no `--seed` at all, the `TimeOfDayMs()` value is used as it is now.

Combined with `--track`, a valid seed is accepted and still sets the generator, but one repeated track has no random order to influence. I see no reason to refuse the pair, and the option's description says that it concerns random play. Random play is also documented as starting with track 1, so the seed matters for the tracks that follow. I leave the normal output alone and do not print the clock's seed, since a script may read the "playing" lines. The usage text and the comment at the top both have to list the new option.

A test should run the tool twice with the same seed, the "none" audio driver and a `--count` of several tracks, and compare the "playing" lines. That would also confirm that the music handlers do not reseed the generator themselves; the clock is meant to seed it at a match start, which this tool probably never reaches, but that still has to be checked. Two cheaper cases are `--seed 86399999`, which must be accepted, and `--seed 86400000`, which must return 2 with the range message.

@@ -2,11 +2,14 @@
 // FluidSynth player, as the card table will: random play starting with
 // track 1, a new track within a second of each end.
 //
-//   durorave-play-music [--dir DIR] [--track K] [--count N]
+//   durorave-play-music [--dir DIR] [--track K] [--count N] [--seed MS]
 //
 // --dir DIR    the folder holding 01.MID .. 10.MID (default: the current one)
 // --track K    repeat track K, as "Music &K" does, instead of random play
 // --count N    stop after N tracks have played to their end
+// --seed MS    seed the random play with MS, milliseconds since midnight
+//              (0 .. 86399999), so that the same tracks follow one another
+//              in every run (default: the time of day)
 // DURORAVE_SOUND_FONT names another sound font, DURORAVE_AUDIO_DRIVER and
 // DURORAVE_AUDIO_FILE another output (see docs/DEVELOPING.md).
 #include <atomic>
@@ -17,11 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/fluidsynth_player.h"
+#include "core/random_source.h"
 #include "lobby/lobby_table_host.h"
 #include "platform/game_files.h"
 #include "platform/platform_error.h"
@@ -39,7 +44,7 @@
 void Interrupt(int) { interrupted = true; }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--dir DIR] [--track K] [--count N]\n", program);
+  std::fprintf(stderr, "usage: %s [--dir DIR] [--track K] [--count N] [--seed MS]\n", program);
   return 2;
 }
 
@@ -50,6 +55,7 @@
   std::string dir = ".";
   int track = 0;
   int count = 0;
+  std::optional<int64_t> seed;  // none: the time of day
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -60,7 +66,13 @@
       track = std::atoi(value);
     else if (option == "--count")
       count = std::atoi(value);
-    else
+    else if (option == "--seed") {
+      seed = ReadSeedMs(value);
+      if (!seed) {
+        std::fprintf(stderr, "%s\n", kSeedRangeText);
+        return 2;
+      }
+    } else
       return Usage(argv[0]);
   }
   if (track < 0 || track > 10 || count < 0) return Usage(argv[0]);
@@ -98,7 +110,8 @@
   SystemClock clock;
   HandHistory history;
   TableContext table{game, shown, history, registry, window, host, player, clock, {}};
-  SeedRandom(game.Random, clock.TimeOfDayMs());
+  // The random play draws its tracks from this state: a given seed replays them.
+  SeedRandom(game.Random, seed ? *seed : clock.TimeOfDayMs());
 
   auto announce = [&] {
     std::string marked;
